Two band edits leave parts of a layout attached to the wrong band. Lowering a band's height keeps its objects at their old tops, so an object near the bottom can end up in the band below. Deleting a group header leaves the reset numbers of fields and variables as they were, so totals then restart at the wrong group or at one that no longer exists. After shrinking, a band's objects should lie within it where they fit, and objects with a shared top should stay level. After a group header is deleted, the remaining totals should follow their own group, or the enclosing level if theirs is gone.

I start with `set_band_height`. It notes the placements, stores the new `HEIGHT` and lets `put_back()` write new `VPOS` values from the new band tops. That is right for the bands below the changed one, because their tops move and their objects must move with them. For the band being changed it is only right when the height grows. The tops inside that band are noted before the change and used again unaltered, whatever the new height is.

The comment above the function gives the numbers I need. A first band of height 10000 puts the next band at 12083.333, so the gap between a band's bottom and the next band's top is 2083.333. Take a first band of height 5000 with a label and a field, both at top 4000, the label 500 high and the field 900 high. Lowering the band to 1500 puts the next band at 3583.333. Both objects keep `VPOS` 4000, which now lies 416.667 inside the next band.

Nothing fails at that moment, and this is why it matters. A band is found from `VPOS`, so from then on the two objects belong to the lower band. Raising the first band back to 5000 does not bring them home, because they now travel with the band that took them. Deleting the lower band would delete them too.

The rule for staying inside a band already exists in `move_object`. There the top is clamped between 0 and the band height less the object's height, with an inner `max` that sends an object taller than its band to 0. I want shrinking to obey the same rule, so I give the clamp a name, `fitted_top`, and let both paths call it. Its comment moves with it. `move_object` passes the same three values as before, so a top of 2500 moved by 1000 in a band 5000 high, for an object 2000 high, still ends at 3000.

Applying that clamp to each object separately would have an ugly effect. In the example the label would land at 1000 and the field at 600, although they stood on one line. So `fit_into_height` first finds the tallest object among those in the band that share a top, and uses that height for the whole row. Both then land at 600, and the row stays level. Tops count as equal when they differ by less than half a unit, because `VPOS` is stored with three decimals and `band_at` is documented to match with the same tolerance.

The alternative is to refuse a height smaller than the contents need. I decide against it because the caller would then get a different height from the one it asked for, and the designer passes a height straight to `set_band_height`. Storing the requested height and adjusting the tops keeps the function's main result predictable. The cost is that raising the height again does not restore the old tops. It is a smaller loss than objects changing bands.

The adjustment runs only when the new height, after negatives are turned into 0, is below the stored one. Growing a band or storing the same height therefore leaves its objects' tops alone, even for an object that already hangs over the bottom edge. When the band does shrink, such an object is drawn in along with the rest. A height of 0 sends the band's objects to top 0, which still belongs to that band. Objects of other bands keep the tops noted for them.

The second fault has the same shape but concerns a number instead of a position. A field or variable says where its total restarts through `RESETTOTAL`, where 1 is the whole report and group n, counted from the outermost, is 4 + n. `remove_band` as it begins today only collects the band and its objects for erasing, and I find no step in it that considers these numbers. Erasing a group header renumbers the groups inside it without anyone telling the totals.

Take two groups and three variables with `RESETTOTAL` 5, 6 and 1, and remove the outer header. Today the values stay 5, 6 and 1. The former inner group is now group 1, so the variable with 6 points at a second group that does not exist, and the variable with 5 quietly restarts at a group it was never meant for. With the new lines the values become 1, 5 and 1: the inner total follows its group, and the total of the removed group runs over the report.

For a total whose own group disappears, I choose the next level outwards. With group 2 of three removed, a value of 6 becomes 5, a value of 7 becomes 6, and a value of 5 stays. The arithmetic is the same step down for both kinds of total, with one exception: 5 has no group outside it, so it becomes `kResetReport` instead of 4, which stands for no group. Leaving the value alone would attach the total to whichever group inherits the number, and that is the fault I am removing.

Only the header triggers the renumbering. A group has a header and a footer, and the designer probably removes them as two separate bands, so reacting to both would step the numbers down twice. The header also carries the group key, so it is the natural record to count. `group_headed_by` counts the running group headers up to the record and gives 0 for any other band, in which case `remove_band` does nothing extra. I do not make `remove_band` take the partner band along, because a caller holding the partner's record index would then be left with a stale one.

The order matters: the group's number can only be counted while its header is still in the table, so the totals are adjusted at the very start of `remove_band`. Some of the adjusted records may belong to the band and be erased moments later, which is harmless. Only `RESETTOTAL` changes and no record is inserted or erased by this step, so the indexes that the rest of the function collects stay valid. An old table without that field reads 0, which is below every group value, so the setter that throws on a missing field is never reached.

Recognising a group header needs the band's code, which `add_band` already reads by rounding `OBJCODE` and casting it. I move that expression into `band_code` and use it in both places, so the two cannot drift apart. `add_band` needs no renumbering of its own: its comment says that a new group is the innermost, so the groups already there keep their numbers.

Tests should pin both halves. For heights, the label and field above should both read 600 from `top_in_band` after shrinking to 1500, `band_of` should still give their band, and an object in the next band should keep its top. An object that fits the smaller height should not move, and growing should alter no top. For groups, removing the outer header of two should turn 5, 6 and 1 into 1, 5 and 1, removing the inner one should turn 6 into 5 and leave 5, and removing a footer should change none of them.

@@ -5,6 +5,10 @@
  * and its top inside it, the records are changed, and put_back() writes new VPOS values from the
  * new band tops. Records are known by index, so an edit that inserts or erases records also tells
  * put_back() how the old indexes map to the new ones.
+ * Two things refer to a band without naming its record, and the edits keep both in step: an object
+ * through its VPOS, so a band that shrinks pulls its objects up before they fall into the next one,
+ * and a total through the number of its group in RESETTOTAL, so the numbers are adjusted when a
+ * group header goes.
  */
 #include "runtime/report/layout_edit.h"
 
@@ -71,6 +75,65 @@
 
 // The codes rise in the order the bands stand in the layout, so they can be compared as numbers.
 int band_rank(BandCode code) { return static_cast<int>(code); }
+
+// Only meaningful for a band record.
+BandCode band_code(const Layout& layout, size_t r) {
+  return static_cast<BandCode>(std::lround(layout.number(r, "OBJCODE")));
+}
+
+bool is_group_header(const Layout& layout, size_t r) {
+  return runs_here(layout, r) && type_of(layout, r) == static_cast<int>(ObjectType::kBand) &&
+         band_code(layout, r) == BandCode::kGroupHeader;
+}
+
+// The number of the group whose header this record is, 1 being the outermost; 0 for a record that
+// is no group header. The headers stand in the layout from the outermost group inwards.
+int group_headed_by(const Layout& layout, size_t band_record) {
+  if (!is_group_header(layout, band_record)) return 0;
+  int group = 1;
+  for (size_t r = 0; r < band_record; ++r)
+    if (is_group_header(layout, r)) ++group;
+  return group;
+}
+
+// Adjusts the totals to the loss of group `gone`. Those of the groups inside it follow their
+// group, whose number drops by one; those of the group itself start again one level further out.
+// With group 1 of two gone, a reset of 6 becomes 5 and a reset of 5 becomes that of the report.
+void drop_group_from_totals(Layout& layout, int gone) {
+  const int first_changed = kResetFirstGroup + gone - 1;
+  for (size_t r = 0; r < layout.records().size(); ++r) {
+    if (!runs_here(layout, r)) continue;
+    ObjectType type = static_cast<ObjectType>(type_of(layout, r));
+    if (type != ObjectType::kField && type != ObjectType::kVariable) continue;
+    // A table without the field reads 0 here, so the setter is not reached.
+    int reset = static_cast<int>(std::lround(layout.number(r, "RESETTOTAL")));
+    if (reset < first_changed) continue;
+    layout.set_number(r, "RESETTOTAL", reset == kResetFirstGroup ? kResetReport : reset - 1);
+  }
+}
+
+// The top nearest to `top` at which an object lies within its band. In a band 5000 high an object
+// 2000 high can have its top between 0 and 3000, so a top of 3500 becomes 3000. The inner max puts
+// an object taller than its band at 0 and keeps the upper limit from falling below the lower one,
+// which std::clamp does not allow.
+double fitted_top(double top, double object_height, double band_height) {
+  return std::clamp(top, 0.0, std::max(0.0, band_height - object_height));
+}
+
+// Changes the noted tops of one band's objects so that they lie within the given height. Objects
+// with the same top form a row and move by the tallest of them, so that they stay level.
+void fit_into_height(const Layout& layout, std::vector<Placement>& places, size_t band, double height) {
+  // The rows are told by the tops from before, while `places` is being changed.
+  const std::vector<Placement> noted = places;
+  for (Placement& p : places) {
+    if (p.band != band) continue;
+    double row_height = 0;
+    for (const Placement& other : noted)
+      if (other.band == band && std::abs(other.top - p.top) < 0.5)
+        row_height = std::max(row_height, layout.number(other.object, "HEIGHT"));
+    p.top = fitted_top(p.top, row_height, height);
+  }
+}
 
 // A record's name in the layout, as the designers of the format make them: "_" and nine
 // letters and digits from the time, so that records added in two sessions do not share one.
@@ -159,7 +222,7 @@
     // With bands 1, 3, 4, 5 and 7 present, a new group header (3) stops at the detail band (4) and
     // lands behind the old header. A new group footer (5) stops at the old footer (5) and lands
     // before it.
-    BandCode other = static_cast<BandCode>(std::lround(layout.number(r, "OBJCODE")));
+    BandCode other = band_code(layout, r);
     // A new group is the innermost: its header after the other headers, its footer before
     // the other footers.
     bool before = code == BandCode::kGroupFooter ? band_rank(other) >= band_rank(code)
@@ -180,7 +243,10 @@
   return record;
 }
 
+// Only the header of a group counts for the totals; removing its footer leaves them as they are.
 void remove_band(Layout& layout, size_t band_record) {
+  // Has to come first, since the group's number is counted from its header.
+  if (int group = group_headed_by(layout, band_record)) drop_group_from_totals(layout, group);
   std::vector<size_t> doomed;
   for (size_t r = 0; r < layout.records().size(); ++r)
     if (placed_object(layout, r) && band_of(layout, r) == band_record) doomed.push_back(r);
@@ -203,9 +269,13 @@
 // No record moves in the table, so indexes map to themselves. Example: below a first band of
 // height 10000 the next one starts at 12083.333, and an object 2000 inside it has VPOS 14083.333.
 // Raising the height to 15000 moves that object to 17083.333. A negative height is stored as 0.
+// Lowering the height pulls up those objects of the band itself that would reach below its new
+// bottom; raising it again does not bring them back down.
 void set_band_height(Layout& layout, size_t band_record, double height) {
+  height = std::max(0.0, height);
   std::vector<Placement> before = placements(layout);
-  layout.set_number(band_record, "HEIGHT", std::max(0.0, height));
+  if (height < layout.number(band_record, "HEIGHT")) fit_into_height(layout, before, band_record, height);
+  layout.set_number(band_record, "HEIGHT", height);
   put_back(layout, before, [](size_t r) { return r; });
 }
 
@@ -237,10 +307,7 @@
       band_height = p.height;
       band_top = p.top;
     }
-  // In a band 5000 high an object 2000 high can have its top between 0 and 3000, so a top of 2500
-  // moved by 1000 ends at 3000. The inner max puts an object taller than its band at 0 and keeps
-  // the upper limit from falling below the lower one, which std::clamp does not allow.
-  top = std::clamp(top, 0.0, std::max(0.0, band_height - layout.number(record, "HEIGHT")));
+  top = fitted_top(top, layout.number(record, "HEIGHT"), band_height);
   layout.set_number(record, "VPOS", band_top + top);
   // Sideways only the left edge is limited, at 0.
   layout.set_number(record, "HPOS", std::max(0.0, layout.number(record, "HPOS") + dx));
